The widget layer tests need cases for sprites that show only part of their picture. The sprites in the click scene are plain ones, so a loading bar filled to a half and a sprite clipped to one side have no click cases there. We want it pinned down that such sprites draw just the visible part, with the matching piece of the texture instead of a squeezed picture. Clicks should land on the visible part and pass through the rest to whatever lies behind. Otherwise an empty stretch of a bar could swallow clicks unnoticed.

The scene helper `SpriteAt` always creates a `ui::Sprite`: its return type says so, and it calls `AddComponent<ui::Sprite>()`. That type has a name and a colour but neither a fill amount nor a clip rectangle. A test that wants a `ui::FilledSprite` or a `ClippedSprite2D` therefore has to build the object, place it and name its sprite by hand. The click cases show the effect: their points aim at buttons such as "near", "parent" and "canvasButton", and none of them aims at a partly shown sprite.

The `WidgetLayer` header promises more than that. Clipped sprites show their clip rectangle's part, filled sprites show their fill from the left, and the click test reads the same list that is drawn. Two mistakes could break this promise. The quad could keep its full rectangle while the texture is cut, or the rectangle could shrink while `uv` stays whole, which squeezes the picture. I want both `rect` and `uv` checked, because either one alone lets one of these mistakes through.

For the helper, I make the component type a template parameter that defaults to `ui::Sprite`. Calls such as `SpriteAt("child", 100, 100, 0, parent)` keep compiling and still get a `ui::Sprite*`. A separate helper for each sprite type would repeat the placement and the `SetSprite("square")` step. Returning the shared base `SpriteState` would not help, since the caller needs `SetFillAmount` or `SetClipRect` on the result. Both types derive from `SpriteState`, so the body works unchanged for them.

The quad test uses a 640 by 960 screen, which equals the design size, so screen scaling plays no part in the numbers. Today `SpriteAt("bar", 100, 100)` can only describe a whole sprite, with the rectangle (50, 50, 100, 100). With a `ui::FilledSprite` at fill 0.25, the expected rectangle is (50, 50, 25, 100) and the expected `uv` is (0, 0, 0.25, 1). The lower left corner stays in place and only the width shrinks, which is what filling from the left means.

The clipped sprite is centred at (320, 480), so shown whole it would start at (270, 430). I give it the clip rectangle (0.25, 0.5, 0.5, 0.5), which is offset on both axes by different amounts. The drawn rectangle must then be (295, 480, 50, 50), and `uv` equals the clip rectangle because the sprite uses its whole texture. A clip starting at zero would hide a lost offset, and equal offsets would hide swapped axes. All these fractions are exact in binary floating point, so comparing `Rect` values with `EXPECT_EQ` is safe here.

The click cases belong in the existing parameterised scene, since it already holds free widgets at different depths and each point gets its own named result. I put "bar" at (300, 200), filled to a half, in front of a plain button "behind" at the same place with depth 10. The point (270, 200) is on the filled half and must give "bar". The point (330, 200) is inside the bar's full outline but on its empty half, so it must give "behind". If the hit test used the full outline, that second point would give "bar" and the case would fail.

The clipped button "window" stands at (500, 200) and shows its right half, x 500 to 550. The point (520, 200) must give "window" and (480, 200) must give "none". Showing the right half matters, because a clip treated like a fill from the left would reverse both answers. The new sprites span y 150 to 250, below the points at y 300 and above. The "parent" case at (120, 80) also lies outside them, so the existing points keep their results.

I leave the exact boundary between the filled and empty halves untested. The cases already include one point on a lower left corner and one on a top edge, and a boundary at x 300 would mix that rule with the fill. The comment describing the scene has to mention the three new buttons, because the points make sense only against that layout. The application code needs no change, and the checks rest on its documented behaviour.

@@ -36,11 +36,12 @@
     SpriteLibrary::Register("square", Sprite::Whole(std::make_shared<Texture>(100, 100)));
   }
   // A 100 by 100 sprite centred at design (x, y), at depth z.
-  ui::Sprite* SpriteAt(const char* name, float x, float y, float z = 0,
-                       GameObject* parent = nullptr) {
+  // T is the sprite's type, for those that can show a part of their picture.
+  template <class T = ui::Sprite>
+  T* SpriteAt(const char* name, float x, float y, float z = 0, GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform().SetPosition({x, y, z});
-    auto* sprite = go->AddComponent<ui::Sprite>();
+    auto* sprite = go->AddComponent<T>();
     sprite->SetSprite("square");
     return sprite;
   }
@@ -121,6 +122,21 @@
   EXPECT_TRUE(WidgetLayer::Collect(640, 960).empty());
 }
 
+// The rectangle and the texture are cut alike, so the picture is uncovered and not squeezed.
+TEST_F(WidgetLayerTest, FilledAndClippedSpritesDrawJustTheShownPartOfTheirPicture) {
+  SpriteAt<ui::FilledSprite>("bar", 100, 100)->SetFillAmount(0.25f);
+  SpriteAt<ClippedSprite2D>("window", 320, 480)->SetClipRect({0.25f, 0.5f, 0.5f, 0.5f});
+
+  const auto quads = WidgetLayer::Collect(640, 960);
+  ASSERT_EQ(quads.size(), 2u);
+  // Whole, the bar would span x 50 to 150; its left quarter ends at 75.
+  EXPECT_EQ(quads[0].rect, (Rect{50, 50, 25, 100}));
+  EXPECT_EQ(quads[0].uv, (Rect{0, 0, 0.25f, 1}));
+  // Whole, the window would start at (270, 430); the clip moves that corner by 25 and 50.
+  EXPECT_EQ(quads[1].rect, (Rect{295, 480, 50, 50}));
+  EXPECT_EQ(quads[1].uv, (Rect{0.25f, 0.5f, 0.5f, 0.5f}));
+}
+
 struct HitCase {
   const char* name;
   Vector2 point;
@@ -138,7 +154,8 @@
 // Buttons of 100 by 100: "far" at (300, 500), "near" over its right part at
 // (350, 500); "cover", no button, over near's right part; "off" disabled over
 // far's left part at (230, 500); "parent" with its sprite on a child at (100, 100); a canvas
-// button at design (500, 800) with its image, drawn over everything.
+// button at design (500, 800) with its image, drawn over everything; "bar", filled to a half, at
+// (300, 200) over "behind" at the same place; "window" at (500, 200), clipped to its right half.
 TEST_P(HitTest, TheTopmostButtonUnderThePointerTakesTheClick) {
   // A smaller z is nearer: where far and near share x 300 to 350, near at depth 5 beats far at 10.
   ButtonAt("far", 300, 500, 10);
@@ -160,6 +177,15 @@
   // Its depth would put it in front of the other free widgets, yet the canvas button at the same
   // point still wins.
   ButtonAt("underCanvas", 500, 800, -100);
+  // The bar shows x 250 to 300; its empty half leaves the click to the button behind it.
+  ButtonAt("behind", 300, 200, 10);
+  auto* bar = SpriteAt<ui::FilledSprite>("bar", 300, 200);
+  bar->SetFillAmount(0.5f);
+  bar->gameObject().AddComponent<ui::ButtonEventHandler>();
+  // The window shows x 500 to 550, with nothing behind the half that is cut away.
+  auto* window = SpriteAt<ClippedSprite2D>("window", 500, 200);
+  window->SetClipRect({0.5f, 0, 0.5f, 1});
+  window->gameObject().AddComponent<ui::ButtonEventHandler>();
 
   EXPECT_EQ(NameAt(GetParam().point), GetParam().expected);
 }
@@ -176,6 +202,10 @@
                       HitCase{"aChildsSpriteIsItsButtons", {120, 80}, "parent"},
                       HitCase{"inactiveIsNotThere", {100, 300}, "none"},
                       HitCase{"canvasOverFreeWidgets", {500, 800}, "canvasButton"},
+                      HitCase{"filledPartOfABar", {270, 200}, "bar"},
+                      HitCase{"throughABarsEmptyPart", {330, 200}, "behind"},
+                      HitCase{"insideTheClip", {520, 200}, "window"},
+                      HitCase{"clippedAway", {480, 200}, "none"},
                       HitCase{"lowerLeftEdgeIsInside", {300, 450}, "near"},
                       HitCase{"justOutside", {350, 550}, "none"}),
     [](const ::testing::TestParamInfo<HitCase>& p) { return std::string(p.param.name); });
